With ESTPCTCOMP, and in the interactive save, an activity in progress whose own calendar has no work between its start and finish is written with PCT_COMP 0 until it completes, and its REM_DUR never shrinks. Such rows should be estimated from the share of elapsed time that has passed by TIMENOW, with REM_DUR reduced to match.

The estimate should also run from the instant the activity really starts to the instant it really ends, whether or not the row shows those dates moved to an inclusive day. Today it can be a finish offset too long. Ordinary activities must keep their present values.

The estimate for an activity in progress lives in `estimate_progress`. It measures two amounts on the activity's own calendar: `done`, the work from the start to TIMENOW, and `whole`, the work from the start to the finish. PCT_COMP is 0 when either amount is within the tolerance of zero, and otherwise it comes from `work_percent`. REM_DUR is written from `act.duration - done`.

The guard on `whole` avoids a division by zero, but it also fixes the answer at 0 percent for an activity that is really running. This happens when the activity occupies only days on which its own calendar is idle. Probable sources are requirements worked on another resource calendar, or a summary on a five-day calendar whose children work at the weekend. STATUS says "In Progress", yet PCT_COMP stays at 0 for as long as the activity runs, and REM_DUR keeps the full duration.

Take an activity of duration 2 that starts on day 100, a Saturday, and ends at the exclusive instant 102. It has a Monday-to-Friday calendar, a finish offset of one day and TIMENOW at 101. The row shows the finish as 101, and `finish_exclusive` turns it back into 102. Both `done` and `whole` are 0, so the present lines give PCT_COMP 0 and pass 2 to `remaining_duration_written`. With the elapsed estimate, 1 of 2 days has passed, so PCT_COMP is 50 and the remaining duration is worked out from 2 x 1 / 2, which is 1.

Elapsed time is the right fallback because it is the only measure left when the calendar offers none. The start, the finish and TIMENOW are time values in the same unit at this point, since the conversion to datetimes comes later in `schedule_write_activity`. Their ratio therefore needs no unit conversion, and the formula is the same for runs in days and in seconds. I multiply before I divide, so that whole days or whole seconds give a clean percentage. I do not pass the elapsed amounts to `work_percent`, because that function expects interval units on a calendar and these are not such units.

REM_DUR has to follow the same share. A row with 50 percent complete and all of its duration left would contradict itself, and the interactive save is read back later. I scale `act.duration` by the part of the span still ahead and let `remaining_duration_written` apply its usual rules. A summary whose duration is 0 on its own calendar therefore still has nothing left to give, and that function already settles the case.

The fallback depends on a correct span, and the present lines do not always have one. They call `finish_exclusive` on E_FINISH whenever the run has an interval, whether or not `make_inclusive` moved that finish. A finish that was left alone is already exclusive, so it gains an extra finish offset. A weekend summary ending at 102 would be measured to 103, and the extra Monday would hide the very case I want to detect. The start has the opposite problem: when `make_inclusive` moves E_START, as it does for a finish milestone, nothing takes it back.

The second problem shows in a summary that has only finish milestones as children. Suppose the first stands at instant 10 and the last at instant 15, on a calendar that works every day, with a duration of 5 and TIMENOW at 12. The row shows 9 and 14. The present lines measure from 9 to 15, so `done` is 3 and `whole` is 6, which gives 50 percent and 2 left. Measured from 10 to 15, the values are 2 and 5, which gives 40 percent and 3 left.

The information needed is already at hand. `make_inclusive` returns the set of slots it moved, and `schedule_write_activity` keeps it in `shifted` for `convert_to_datetimes`. Passing it through `write_progress` to the estimate lets each date be taken back exactly when it was moved. I read the E_START slot for the start, because A_START holds the early start of a started activity and `shifted` speaks of the early slot. Reading the times straight from the record would also work, but it would bypass the snapping done just before and could disturb the last digits of ordinary percentages.

An ordinary activity with work has its finish in `shifted` and its start outside it, so it is measured over the same span as today. In a run without an interval, `make_inclusive` probably moves nothing, and both dates are used as they stand, as before. A missing `done` or `whole` still makes both values missing before the fallback is considered. If the span is empty, or TIMENOW is not past the start, the fallback gives 0 percent and the full duration. A result of 100 should not arise, because an activity whose finish TIMENOW has reached is probably already counted as finished.

Tests should pin the weekend activity at 50 percent with 1 left, and the milestone summary at 40 percent with 3 left. A weekend summary whose finish is not moved should also get a share of elapsed time instead of 0. A plain five-day activity partly done should keep its present percentage and remaining duration, both with an interval and without one.

@@ -84,24 +84,55 @@
   return slots;
 }
 
-// PCT_COMP and REM_DUR of an activity in progress, from the work done by TIMENOW.
-void estimate_progress(ProjectContext* c, const ActivityRecord& act) {
+// Date `slot` of the row as the instant it stands for: one that make_inclusive moved (a slot of
+// `shifted`) is taken back to its exclusive time, any other is that instant already.
+double row_date_instant(ProjectContext* c, int32_t slot, uint32_t shifted) {
+  double written = *row_date(c, slot);
+  return (shifted & slot_bit(slot)) != 0 ? finish_exclusive(c, written) : written;
+}
+
+// PCT_COMP and REM_DUR of an activity in progress whose own calendar has no work between its
+// start and its finish (it runs on days that only other calendars work): the share of the time
+// between them that has passed by TIMENOW, and the same share taken off its duration. The times
+// are all in the run's unit, so their ratio needs no calendar.
+void estimate_from_elapsed_time(ProjectContext* c, const ActivityRecord& act, double start, double finish) {
+  double span = finish - start;
+  double passed = c->timenow - start;
+  if (span <= c->tolerance || passed <= c->tolerance) {
+    c->out_pct_comp = 0.0;
+    c->out_rem_dur = remaining_duration_written(c, act.duration, act.calendar);
+    return;
+  }
+  // multiplied first: whole days or seconds then give the nearest value in one division
+  c->out_pct_comp = 100.0 * passed / span;
+  c->out_rem_dur = remaining_duration_written(c, act.duration * (span - passed) / span, act.calendar);
+}
+
+// PCT_COMP and REM_DUR of an activity in progress, from the work done by TIMENOW on its own
+// calendar, or from the time elapsed where that calendar has no work in its span. The span runs
+// between the instants of its dates, not the days the row shows for the `shifted` ones.
+void estimate_progress(ProjectContext* c, const ActivityRecord& act, uint32_t shifted) {
   int32_t code = c->calendar.interval_code;
   HolidayList holidays = holidays_of(act.calendar);
-  double start = c->out_values.out_a_start;
-  double finish = code != 0 ? finish_exclusive(c, c->out_values.out_e_finish) : c->out_values.out_e_finish;
+  double start = row_date_instant(c, kES, shifted);  // A_START is the early start
+  double finish = row_date_instant(c, kEF, shifted);
   double done = calendar_duration_with_holidays(code, start, c->timenow, act.calendar, holidays);
   double whole = calendar_duration_with_holidays(code, start, finish, act.calendar, holidays);
   if (is_missing(done) || is_missing(whole)) {
     c->out_pct_comp = c->out_rem_dur = MISSING_VALUE;
     return;
   }
-  bool none = std::fabs(done) <= c->tolerance || whole <= c->tolerance;
+  if (whole <= c->tolerance) {
+    estimate_from_elapsed_time(c, act, start, finish);
+    return;
+  }
+  bool none = std::fabs(done) <= c->tolerance;
   c->out_pct_comp = none ? 0.0 : work_percent(c, done, whole, act.calendar);
   c->out_rem_dur = remaining_duration_written(c, act.duration - done, act.calendar);
 }
 
-void write_progress(ProjectContext* c, ActivityRecord* act) {
+// Header, step 5; `shifted` names the dates that make_inclusive moved.
+void write_progress(ProjectContext* c, ActivityRecord* act, uint32_t shifted) {
   OutValues& v = c->out_values;
   bool started = (act->flags & ACT_STARTED) != 0;
   bool finished = (act->flags & ACT_FINISHED) != 0;
@@ -121,7 +152,7 @@
     c->out_rem_dur = 0.0;
   } else if (started) {
     set_row_status(c, STATUS_IN_PROGRESS);
-    if (c->options->estpctcomp || c->options->embedded_mode) estimate_progress(c, *act);
+    if (c->options->estpctcomp || c->options->embedded_mode) estimate_progress(c, *act, shifted);
   } else {
     set_row_status(c, STATUS_PENDING);
     write_pending_progress(c, *act);
@@ -193,7 +224,7 @@
   }
   uint32_t shifted = make_inclusive(context, act);
   snap_row_dates(context, kCpmDateSlots);
-  if (progress) write_progress(context, &act);
+  if (progress) write_progress(context, &act, shifted);
   write_floats(context, activity, act);
   if (context->baseline_active) schedule_write_baseline(context, &act, act.calendar, holidays_of(act.calendar));
   if (context->output_datetime) convert_to_datetimes(context, act, shifted);
